The moderation tests run one server per test database, so they check an operator's change only on that server's pages. The store is meant to be shared: its interface promises that every other server on the database sees a change at the next read. No test here covers that promise, and breaking it would leave a banned player uploading through another server. Please add coverage, for both SQLite and PostgreSQL, of two servers running on one database: uploads, a deletion, a ban and a lifted ban should take effect on both. Existing cases should keep their meaning.

The `ModerateTest` fixture builds one `ServerProcess` in `SetUp` and stores it in `server`. Its `upload` and `page` helpers both call `timestest::fetch` with `server->port()`. A test can therefore start another server by hand, but it has no way to send an upload to it or read a page from it through the helpers. The comment at the top of the file has the same scope, since it speaks of the table of a running server.

The `Store` interface promises more than that. Its comment says that the operator's changes are committed before they return, and that the page and every other server on the database see them at the next read. With a single server, a test can show that a change made by the separate `moderate` process arrives. It cannot show that an upload accepted by one server appears on another, or that one ban holds at two servers which are running at the same time.

I want the second server to start exactly as the first one does, on the same `url` and with `--rate-limit 0`, so that any difference in behaviour comes from the sharing and not from the arguments. I therefore move the construction into a fixture helper, `startserver`, which takes the log file's name. `SetUp` passes `server.log`, so the path in its failure message stays correct. The new test passes `second.log`, which keeps the two servers' output apart when one of them does not start.

For the requests, I give `upload` and `page` a last parameter, `at`, a pointer to a `ServerProcess` that defaults to null. Null means the fixture's own server, so existing calls such as `upload("troll", 0, 60)` still go to `server->port()`. A reference would read a little better, but a default argument cannot refer to the member `server`, and I would need an overload of each helper instead. Calling `timestest::fetch` directly in the test would also work, but it would repeat the target building and the status handling that the helpers already contain.

Take `page(0)` as an example. Today it fetches `/?level=0` from `server->port()`, and it does the same afterwards because `at` is null. `page(0, second.get())` does not compile today, because `page` takes only a level. With the new parameter it fetches the same target from the second server's port. Likewise, `upload("troll", 0, 20, second.get())` sends the 20-second time to the second server, and the test can then look for `<bdi>troll</bdi>` on the first server's page.

The test uploads `alice` to the first server and `troll` to the second, and expects both names on both Beginner pages. That checks visibility in both directions before the operator does anything, so a later absence of `troll` means something. After `delete` and `ban`, both pages must have lost `troll` and kept `alice`, and an upload as `troll` must get 403 from either server. After `unban`, the first server accepts `troll` on level 1 and the second accepts it on level 2, each with 303. Each of these times must then show on the page of the server that did not receive it.

Lifetime needs some care, because `TearDown` deletes the test's directory, which holds the SQLite file and the logs. I keep the second server in a local `std::unique_ptr` and not in a fixture member. It is destroyed when the test body ends, also after a failed `ASSERT_`, and that is before `TearDown` runs. The other tests do not pay for a second process either, because only the new test starts one.

The case is a `TEST_P` like its neighbours, so it runs for both stores. SQLite is worth including even though PostgreSQL is the natural choice for several servers, because the promise in the `Store` interface makes no exception for it. I check names on pages, HTTP statuses and the exit status of each `moderate` command, and leave the wording of the `moderate` output to the other cases. The opening comment of the file should also mention the second server, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The operator's side of the real pixelsifter-times: a database it cannot use
 // is refused at start (exit 1, the path in one line), and `moderate` changes
-// the table of a running server, which shows the change at its next request.
+// the table of a running server, which shows the change at its next request,
+// as does a second server on the same database.
 // Both stores; the PostgreSQL cases run against a real server started here.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -160,8 +161,7 @@
             if (!cluster->available()) GTEST_SKIP() << "no PostgreSQL server: " << cluster->why();
             url = cluster->newdatabase("moderate" + std::to_string(++databases));
         }
-        server = std::make_unique<timestest::ServerProcess>(
-            std::vector<std::string>{"--database", url, "--rate-limit", "0"}, directory + "/server.log");
+        server = startserver("server.log");
         ASSERT_TRUE(server->started()) << slurp(directory + "/server.log");
     }
     void TearDown() override {
@@ -169,14 +169,20 @@
         std::system(("rm -rf " + directory).c_str());
     }
 
-    int upload(const std::string& name, int level, int seconds) {
+    // A server on the test's database, with its log in the test's directory.
+    std::unique_ptr<timestest::ServerProcess> startserver(const std::string& log) {
+        return std::make_unique<timestest::ServerProcess>(
+            std::vector<std::string>{"--database", url, "--rate-limit", "0"}, directory + "/" + log);
+    }
+    // Both ask the fixture's server, or the one given as `at`.
+    int upload(const std::string& name, int level, int seconds, const timestest::ServerProcess* at = nullptr) {
         std::optional<timestest::Response> response =
-            timestest::fetch(server->port(), uploadtarget(name, level, seconds));
+            timestest::fetch((at ? *at : *server).port(), uploadtarget(name, level, seconds));
         return response ? response->status : 0;
     }
-    std::string page(int level) {
+    std::string page(int level, const timestest::ServerProcess* at = nullptr) {
         std::optional<timestest::Response> response =
-            timestest::fetch(server->port(), "/?level=" + std::to_string(level));
+            timestest::fetch((at ? *at : *server).port(), "/?level=" + std::to_string(level));
         return response && response->status == 200 ? response->body : "no page";
     }
     Finished moderate(std::vector<std::string> arguments) {
@@ -243,6 +249,35 @@
     Finished wrong = moderate({"delete", "--name", "alice"});
     EXPECT_EQ(wrong.status, 2);
     EXPECT_NE(wrong.err.find("delete needs --level"), std::string::npos) << wrong.err;
+}
+
+// Servers may share a database: what the operator changes there, and what one
+// server records, holds for the other at its next request.
+TEST_P(ModerateTest, SecondServerOnTheDatabaseFollowsToo) {
+    std::unique_ptr<timestest::ServerProcess> second = startserver("second.log");
+    ASSERT_TRUE(second->started()) << slurp(directory + "/second.log");
+    ASSERT_EQ(upload("alice", 0, 30), 303);
+    ASSERT_EQ(upload("troll", 0, 20, second.get()), 303);
+    for (const timestest::ServerProcess* at : {server.get(), second.get()}) {
+        std::string html = page(0, at);
+        EXPECT_NE(html.find("<bdi>alice</bdi>"), std::string::npos) << html;
+        EXPECT_NE(html.find("<bdi>troll</bdi>"), std::string::npos) << html;
+    }
+
+    EXPECT_EQ(moderate({"delete", "--level", "0", "--name", "troll"}).status, 0);
+    EXPECT_EQ(moderate({"ban", "troll"}).status, 0);
+    for (const timestest::ServerProcess* at : {server.get(), second.get()}) {
+        std::string html = page(0, at);
+        EXPECT_NE(html.find("<bdi>alice</bdi>"), std::string::npos) << html;
+        EXPECT_EQ(html.find("<bdi>troll</bdi>"), std::string::npos) << html;
+        EXPECT_EQ(upload("troll", 0, 5, at), 403);
+    }
+
+    EXPECT_EQ(moderate({"unban", "troll"}).status, 0);
+    EXPECT_EQ(upload("troll", 1, 40), 303);
+    EXPECT_EQ(upload("troll", 2, 40, second.get()), 303);
+    EXPECT_NE(page(1, second.get()).find("<bdi>troll</bdi>"), std::string::npos);
+    EXPECT_NE(page(2).find("<bdi>troll</bdi>"), std::string::npos);
 }
 
 TEST_P(ModerateTest, BannedNameIsRefusedWithAPageThatSaysSo) {
